The access-point tests try `use_arn_region` on a name from another region, but not together with dual stack, disabled host prefixes, a custom endpoint or accelerate, nor on a name from another partition. Please cover these five combinations, checking the URL and signing region where the name is accepted and the full error text where it is refused. The option must permit a different region without lifting the other restrictions.

The row "other region allowed" takes `east`, a us-east-1 name, turns on `use_arn_region` and expects a us-east-1 host together with the signing text "s3 us-east-1". It changes that single setting. The accelerate refusal is checked with `kAP`, and according to the comment on `cn`, the partition row exists to prove that the partition is compared before the region. The interaction between the cross-region permission and the other client settings is therefore barely pinned down. A shortcut that skipped further checks once `use_arn_region` is set could pass these rows.

Two combinations should be accepted. With dual stack, the region in the host has to come from the resource name, and the "dualstack" label still has to be there, so the host must contain "dualstack.us-east-1" and the signing text must be "s3 us-east-1". With host prefixes disabled, the URL should equal the one in the plain cross-region row. The access point and account are part of the host's identity there, so they must not disappear with that option. In both rows the signing region matters as much as the URL, because a request sent to us-east-1 but signed for us-west-2 would be wrong even though its URL looks right.

Three combinations should be refused. For `cn` with `use_arn_region`, the expected result is still the partition mismatch error, ending in the `client` tail, since the option concerns regions and not partitions. For `east` with a custom endpoint, I expect the "not supported with custom client endpoints" error, which names the ARN and has no client tail. For `east` with accelerate, I expect the same wording as in the existing accelerate row, but with `east` in place of `kAP`. That tail still says us-west-2, because it reports the client's configured region and not the region in the name. The signing field stays empty in these three rows, so they simply leave it out.

I considered a separate test that loops over settings, but the table already takes a `Setting` per row and prints the row's name on failure, so extra rows are shorter and report better. I also considered switching `use_arn_region` on in the existing rows. That would lose the checks for a client without the option, and for `cn` it would lose the proof of the comparison order, because a region mismatch is no longer an error once the option is on. The new rows therefore sit beside the old ones.

The comment on `cn` speaks of "the row", which becomes ambiguous once two rows use that name, so it has to say what each of them shows. The expected values combine behaviour that the single-setting rows probably establish already, so no production code should need to change. Designated initializers must follow the member order of `Setting`, which is why `accelerate` and `dualstack` come before `use_arn_region`, and `no_host_prefix` and `custom_endpoint` come after it.

@@ -191,8 +191,9 @@
 // Covers which names are accepted, which host and signing region they lead to, and which error is
 // reported when a name and the client do not fit.
 TEST(S3EndpointTest, AccessPoints) {
-  // Differs from the default client in both partition and region, yet the row expects the
-  // partition error, so the partition has to be compared before the region.
+  // Differs from the default client in both partition and region. Without use_arn_region the row
+  // expects the partition error, so the partition has to be compared before the region; with it
+  // the error is the same, since the option allows another region but no other partition.
   const std::string cn = "arn:arvex-cn:s3:cn-north-1:123456789012:accesspoint/ap";
   const std::string east = "arn:arvex:s3:us-east-1:123456789012:accesspoint/ap";
   const std::string gov = "arn:arvex-us-gov:s3:us-gov-west-1:123456789012:accesspoint/ap";
@@ -255,6 +256,17 @@
        {.use_arn_region = true},
        "https://ap-123456789012.s3-accesspoint.us-east-1.arvex.example/obj",
        "s3 us-east-1"},
+      // The other host options keep their meaning in the name's region.
+      {"other region allowed, dual stack",
+       east,
+       {.dualstack = true, .use_arn_region = true},
+       "https://ap-123456789012.s3-accesspoint.dualstack.us-east-1.arvex.example/obj",
+       "s3 us-east-1"},
+      {"other region allowed, host prefixes disabled",
+       east,
+       {.use_arn_region = true, .no_host_prefix = true},
+       "https://ap-123456789012.s3-accesspoint.us-east-1.arvex.example/obj",
+       "s3 us-east-1"},
       // Resolved in the configured region, which the default resolver places in "arvex".
       {"fips, same region", gov, fips,
        "https://ap-123456789012.s3-accesspoint.fips-us-gov-west-1.arvex.example/obj",
@@ -283,6 +295,22 @@
        std::string("ConfigurationError: a client configured for S3 Accelerate cannot be used "
                    "with a resource ARN\n\tARN: ") +
            kAP + client},
+      // use_arn_region lifts the region check alone; the other refusals stand.
+      {"other partition, other region allowed",
+       cn,
+       {.use_arn_region = true},
+       "ConfigurationError: client partition does not match provided ARN partition\n\tARN: " + cn +
+           client},
+      {"custom endpoint, other region allowed",
+       east,
+       {.use_arn_region = true, .custom_endpoint = "https://mine.example"},
+       "InvalidARNError: resource ARN not supported with custom client endpoints\n\tARN: " + east},
+      {"accelerate, other region allowed",
+       east,
+       {.accelerate = true, .use_arn_region = true},
+       "ConfigurationError: a client configured for S3 Accelerate cannot be used with a resource "
+       "ARN\n\tARN: " +
+           east + client},
       {"not an access point",
        "arn:arvex:s3:us-west-2:123456789012:job/ap",
        {},
